The imported list tests check on purpose that a block stays while the commit lags behind the reader, but not the opposite order. Add coverage for a commit that is over before reading starts, both when it wrote the whole list and when it failed halfway. The reader must still get every row in order, with unread blocks kept for it and none left afterwards.

`ABlockStaysUntilTheCommitWroteIt` covers one side of the sharing contract: the commit lags, and a block it has yet to write must stay. The other side has no test of its own. An `ImportedList` is read by one worker while another commits, and a block may go only when both are done with it. A fast commit, or one that fails early, can be over before the reader asks for its first slice. Elsewhere in these tests that order probably arises only when the thread scheduling happens to produce it.

The gap matters because a plausible mistake would slip through. Suppose blocks were let go by the commit's progress alone. With five blocks and a commit that reported `kRows`, all five would be gone before the first slice. A test in which the commit is the slower side would probably still pass, since there the commit's progress is the right limit. In the new test the count before reading would be 0 where 5 is expected, so it fails at once and on every run.

I want the order fixed rather than likely, so I run both sides on the test's own thread: `written()`, then `ended()`, then `read()`. Since `ended()` has already been called, `read()` has no commit left to wait for, and no second thread or timed wait is needed. I prefer this to another row in a threaded table, which would need a flag to hold the reader back. Two cases are enough: a commit that wrote the whole list, and one that stops at `kRows / 2`. The second matters because `ended()` also finishes the commit's side for rows it never wrote, and those rows must still reach the reader.

The same question comes up three times: how many blocks still hold their text, from some block on? I put it in a small helper, `heldBlocks`, which counts the blocks whose `QByteArray` is not null. Before reading, the count must equal `blockCount()`. Inside each slice it must equal `blockCount()` minus the slice's block index, so with five blocks a slice in block 2 expects 3. After `read()` returns it must be 0. Each slice must also begin at the row where the previous one ended, and the last must end at `kRows`, so an early return or a skipped stretch shows up too.

I deliberately leave one thing unchecked: whether the blocks before the current slice are already gone while its callback runs. `ImportedList` promises that they go once both sides are past them, but a test should not fix the exact moment within `read()`. The list must also span several blocks for the counts to mean anything, so I assert more than one block first. Only the tests change, and the class's behaviour stays as it is.

@@ -29,6 +29,15 @@
     text += ']';
     std::optional<ListRecords> rows = ListRecords::of(text, QStringLiteral("key"));
     return rows ? std::make_shared<ListRecords>(*std::move(rows)) : nullptr;
+}
+
+// How many of a list's blocks, from `first` on, still hold their text.
+qsizetype heldBlocks(const ListRecords& rows, qsizetype first = 0)
+{
+    qsizetype held = 0;
+    for (qsizetype block = first; block < rows.blockCount(); ++block)
+        held += rows.block(block).isNull() ? 0 : 1;
+    return held;
 }
 
 // A list an import brings, read while it is committed: a slice is handed on only once the commit
@@ -96,6 +105,35 @@
     }
 }
 
+// While the reader lags, the commit's blocks stay for it: a commit over before the first slice is
+// asked for, whole or not, takes no row from the reader.
+TEST(ImportedListTest, ABlockStaysUntilTheReaderReadIt)
+{
+    const struct {
+        const char* name;
+        qsizetype commitEndsAt;
+    } cases[] = {{"committed whole", kRows}, {"the commit failing halfway", kRows / 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<ListRecords> made = import();
+        ASSERT_TRUE(made);
+        ASSERT_GT(made->blockCount(), 1);
+        auto list = std::make_shared<ImportedList>(made, *made);
+        list->written(c.commitEndsAt);
+        list->ended();
+        EXPECT_EQ(heldBlocks(*made), made->blockCount());
+        qsizetype nextRow = 0;
+        list->read(20 * kRecordBytes, [&](qsizetype begin, qsizetype end) {
+            EXPECT_EQ(begin, nextRow);
+            const qsizetype block = made->blockOf(begin);
+            EXPECT_EQ(heldBlocks(*made, block), made->blockCount() - block) << "at row " << begin;
+            nextRow = end;
+        });
+        EXPECT_EQ(nextRow, kRows);
+        EXPECT_EQ(heldBlocks(*made), 0);
+    }
+}
+
 // While the commit lags, the reader's blocks stay for it: nothing goes that the commit has yet to
 // write.
 TEST(ImportedListTest, ABlockStaysUntilTheCommitWroteIt)
